The stream tests cover file streams and copying memory streams, but they never open a stream with `OpenMemoryView`, which reads bytes the caller keeps alive. A view that got its length, end position or injected faults wrong would go unnoticed. Please hold views to the same read, seek and tell checks as the other top-level streams. Also check that a view over part of an array stops at that part's end, including for a byte range made from it, and that faults set on a view stay with that view. Conversely, pin down that `OpenMemoryStream` keeps its own copy when the caller's bytes change later.

The host header offers three ways to open a top-level stream: `OpenFileStream`, `OpenMemoryStream` and `OpenMemoryView`. The last two differ in one promise. The memory stream copies the bytes, while the view reads bytes that the caller keeps alive and unchanged until the stream is closed. The table in `TopLevelStreamsReadSeekTell` has a "memory" entry and a "file" entry, so the shared checks run for two of the three openers. A view presumably shares most of its code with the memory stream, but that is an assumption about the implementation, and a test should not depend on it.

The cheapest useful step is to give that table a "view" entry. Each entry is a label and a function that returns a `HostFile*`, and `bytes` is a const local of the test. It therefore outlives every stream opened inside the loop, which is exactly what a view requires. The entry passes `bytes.data()` and `bytes.size()`, because the view is declared only with a pointer and a size. A separate copy of the read, seek and tell checks for views would say the same thing twice and could drift apart from the first.

The shared checks cannot show everything, because that entry covers a whole vector. A view that took its length from somewhere other than its `size` argument could still look right there. So I also want a view over the middle of an array. With `bytes.data() + 2` and a size of 5, the stream holds "23456", while the digits "789" still follow in memory. Reading it with a chunk of 64 must give "23456", and a seek to the end followed by a tell must give 5. An implementation that ran on would return some of the later digits, and the comparison would fail.

A byte range made from that view deserves a check of its own, because a range passes its requests to a source that has an end. For first 3 and last 9, offsets 3 and 4 of the view hold '5' and '6', and the inclusive last byte lies well past the view's end. The expected result is "56". If the range or the view used the limits of the underlying array instead, the result would be "56789". I place this test next to the other byte-range tests, since it uses the `ByteRange` helper and that helper has to be defined first.

The copying promise of `OpenMemoryStream` is the other half of the contract. In the table, `bytes` does not change while a stream is open, so a memory stream that only kept the pointer would pass those checks. The new case opens the stream over a mutable vector, overwrites each element with 'x', and only then reads. A stream with its own copy returns "0123456789", whereas one that kept the pointer would return ten 'x' characters. The vector stays alive throughout, so even a wrong implementation fails on a plain comparison and does not read freed memory.

I do not write the mirror case, in which the bytes under a view are changed and the view is expected to show the change. The header requires the caller to leave them unchanged, so any result there would be outside the contract, and a test should not fix it.

For faults, the header describes `SetStreamFaults` as acting on a top-level stream, and a view is one. In `InjectedFaults`, once `f` is back to normal and its tell gives 3, I set both faults on a view and expect its seek to the end and its tell to fail. While those faults are active, `f` must still seek to its end and report 10. That shows the faults belong to one stream and are not shared state. The view is closed before the creation faults begin, and the position of `f` should not matter to the ranges created afterwards, because their bytes are not read there.

The opening comment lists what the tests cover, and the comment above the table names two kinds of stream, so both need to mention views. `std::fill` comes from `<algorithm>`, which the tests should already include for `std::min` and `std::equal`. Every stream I open is closed in the same test, so a count of open streams should return to its starting value.

@@ -1,6 +1,6 @@
-// HostFile objects of the reference host: file and memory streams, byte
-// ranges (inclusive last byte), 64-bit positions, faults, stream counting
-// and the buffered handle.
+// HostFile objects of the reference host: file streams, memory streams and
+// views of the caller's bytes, byte ranges (inclusive last byte), 64-bit
+// positions, faults, stream counting and the buffered handle.
 #include "refhost/streams.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +60,14 @@
   int64_t baseline_ = 0;
 };
 
-// The same checks over a memory stream and a file stream.
+// The same checks over a memory stream, a view of the caller's bytes and a
+// file stream.
 TEST_F(StreamsTest, TopLevelStreamsReadSeekTell) {
   TempFile file(Digits());
   const std::vector<uint8_t> bytes = Digits();
   const std::pair<const char*, std::function<HostFile*()>> kinds[] = {
       {"memory", [&] { return refhost::OpenMemoryStream(bytes); }},
+      {"view", [&] { return refhost::OpenMemoryView(bytes.data(), bytes.size()); }},
       {"file", [&] { return refhost::OpenFileStream(file.path.c_str()); }},
   };
   for (const auto& kind : kinds) {
@@ -211,6 +213,32 @@
   refhost::CloseStream(f);
 }
 
+TEST_F(StreamsTest, MemoryStreamKeepsItsOwnCopy) {
+  std::vector<uint8_t> bytes = Digits();
+  HostFile* f = refhost::OpenMemoryStream(bytes);
+  ASSERT_NE(f, nullptr);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{'x'});
+  EXPECT_EQ(ReadAll(f), "0123456789");
+  refhost::CloseStream(f);
+}
+
+TEST_F(StreamsTest, MemoryViewEndsWhereTheGivenBytesEnd) {
+  const std::vector<uint8_t> bytes = Digits();
+  HostFile* v = refhost::OpenMemoryView(bytes.data() + 2, 5);  // "23456"
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ReadAll(v, 64), "23456");
+  uint32_t pos = 0;
+  EXPECT_EQ(v->seek(v, kSeekFromEnd, 0), 0);
+  EXPECT_EQ(v->tell(v, &pos), 0);
+  EXPECT_EQ(pos, 5u);
+  // A range past the end of the view is short, though the array goes on.
+  HostFile* r = ByteRange(v, 3, 9);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ReadAll(r), "56");
+  r->close(r);
+  refhost::CloseStream(v);
+}
+
 TEST_F(StreamsTest, CreateRefusesBadRequests) {
   HostFile* f = refhost::OpenMemoryStream(Digits());
   ByteRangeParams p{f, 0, 3};
@@ -240,6 +268,18 @@
   refhost::SetStreamFaults(f, false, false);
   EXPECT_EQ(f->tell(f, &pos), 0);
   EXPECT_EQ(pos, 3u);
+
+  // A view takes faults as well, and they stay with the stream they are set on.
+  const std::vector<uint8_t> bytes = Digits();
+  HostFile* v = refhost::OpenMemoryView(bytes.data(), bytes.size());
+  ASSERT_NE(v, nullptr);
+  refhost::SetStreamFaults(v, true, true);
+  EXPECT_NE(v->seek(v, kSeekFromEnd, 0), 0);
+  EXPECT_NE(v->tell(v, &pos), 0);
+  EXPECT_EQ(f->seek(f, kSeekFromEnd, 0), 0);
+  EXPECT_EQ(f->tell(f, &pos), 0);
+  EXPECT_EQ(pos, 10u);
+  refhost::CloseStream(v);
 
   refhost::FailStreamCreation(kStreamTypeByteRange, 2);
   HostFile* first = ByteRange(f, 0, 1);
